The UI layout tests leave much of the geometry API unchecked. The Expand scale mode has no case at all. A canvas's height, a rectangle's reported size, SetSize under stretched anchors, the corners of a turned rectangle, ContainsScreenPoint and SetScreenPosition under a turned parent are also unchecked, so a mistake there would pass unnoticed. Please cover these, along with constant pixel size on a changed screen, clipping of deeper descendants and switching clipping off again. Tests that change the shared screen size must restore it however they end. Existing checks should stay as strict as they are.

The tests in this file pin down where UI rectangles land on the screen, and they do it well for the paths they take. The gaps are in what they never ask. The canvas test sets scaleMode to ScaleWithScreen and stays there, the placement table looks at ScreenBounds but not at Size, and the turned square is checked through its bounds, through Raycast and through one mapped point. The canvas and rectangle headers promise more than that, and a layout bug in the rest would reach a game screen before it reached a test.

The first weakness is inside an existing check. The canvas loop multiplies Size().x by ScaleFactor() and expects the screen width, but it never looks at the height. Take the 512 x 576 case with a match of 0.5, where the scale is 0.70711. The canvas should be about 814.6 units tall. If Size() returned the reference height of 576 instead, the width check would still pass. With the height checked too, 576 times 0.70711 gives about 407, which is far from 576, so the mistake shows.

Expand is the larger gap. The Canvas header says that the reference rectangle fits whole inside any screen and that the canvas grows along the longer side. This means that the smaller of the two ratios is the scale. For a 512 x 576 screen and a 1024 x 576 reference the ratios are 0.5 and 1, so Expand must give a scale of 0.5 and a canvas of 1024 x 1152 units. The existing table expects 0.70711 for the same screen, so a build that confused the two modes would fail clearly.

I want four screens for Expand: one with the same proportions as the reference, one wider, one taller, and one that is both smaller and taller. The wide 2048 x 576 screen gives a scale of 1 and a canvas of 2048 x 576. The tall 1024 x 1152 screen also gives a scale of 1, but with 1024 x 1152 units. Together they show that the growth follows whichever side has room, which a single shape could not prove. I keep this as a table of its own, because the match value means nothing to these expectations and because the canvas size is a result worth stating for each row.

Constant pixel size needs only a short test. At two pixels per unit the default 1024 x 576 screen is 512 x 288 units, and a 2048 x 576 screen is 1024 x 288 units with the scale still at 2. The second measurement is the important one, since it shows that the scale does not react to the screen while the size does.

With three tests now changing the screen size, the way it is put back matters more. At present the reset is the last statement of the test body, so an early return or a fatal assertion added above it would leave the wrong size for later tests. Repeating that statement in each test would repeat the weakness. A small object whose destructor sets 1024 x 576 runs on every way out of the scope. I declare it after the UiScene, so it is destroyed first and the screen size is set while the engine still runs, as it is today. The comment at the top of the file speaks of a single test that changes the size, so it has to be reworded.

For the placement table I add a row that stretches over the middle half of the parent's width on a canvas of two pixels per unit. The canvas is then 512 x 288 units, the anchors span 256 x 288 units, and a size delta of -48 in height leaves 240. In pixels that is a rectangle at (256, 48) measuring 512 x 480. Fractional anchors combined with a scale other than 1 are a case where an extra or missing multiplication would be visible. I keep the pivot at the centre, where the anchor reference point is simply the middle of the span.

The same loop can also check Size() for every row. None of these elements is turned or scaled by its own transform, so the size in canvas units is the expected pixel size divided by canvasScale. For the top strip on the two-pixel canvas this means 512 x 40 units for a rectangle of 1024 x 80 pixels. Dividing the existing expectation avoids a further column in the table that someone would have to keep consistent by hand.

SetSize deserves its own test, because its job is to work out a delta from the current anchors. With point anchors the delta equals the size, so an implementation that merely stored the size would look right. With the child stretched over a 200 x 100 parent, asking for 180 x 60 must store a delta of (-20, -40). When the parent then becomes 300 x 150, the delta holds and the child must report 280 x 110. That second step separates a real stretched layout from one that only remembers the last size.

For the turned square I add ScreenCorners. The existing check says that the middle of the right edge moves up and to the right, so the turn is counter-clockwise on the screen. A 100 unit square has a half diagonal of 70.711, which puts its own top-left corner at (79.289, 150), its top-right at (150, 79.289), its bottom-right at (220.711, 150) and its bottom-left at (150, 220.711). The bounding box alone cannot tell these apart, because a turn in the wrong direction gives the same box. The order of the corners is part of the header's promise, and these values fix it.

ContainsScreenPoint goes next to the corners and uses the two points that the hit test already relies on. (150, 85) lies inside the turned square, while (84, 84) lies inside its bounding box but outside the square itself. An implementation that tested only the bounding box would accept both, so the second point is the one that matters.

In the SetScreenPosition test, the existing checks turn a screen point into local units but never go back. Sending the local point (5, -5) through LocalToScreen should return (310, 250). I then scale the parent by 1.5, turn it by 30 degrees and ask for a new point, (400, 200). The pivot is the local origin, so LocalToScreen(Vec2(0)) must give that point. I choose a different target from the earlier one so that the call has to do some work, and I allow 0.01 pixels because of the trigonometry.

For clipping, the header says that descendants are hit only inside the rectangle, while the present checks use a direct child. I create a grandchild that covers x from 400 to 500 while clipping is on and expect no hit at (450, 150). Switching clipping off must then make both the grandchild and the wide child reachable again. This also shows that the missing hit came from clipping and not from an object placed wrongly.

Finally, most of the new checks compare a pair of coordinates, so I add a helper for points beside ExpectRect with a tolerance that turned cases can widen. I leave the existing pairs of EXPECT_NEAR as they are, since rewriting them would gain nothing and could blur their tolerances. The expected values follow from the headers and from the arithmetic above, and the suite still has to be run to confirm that the implementation agrees with them.

@@ -3,7 +3,7 @@
  * size and position place a rectangle, and how parents scale, turn and clip their children. Layout
  * values are in canvas units, while ScreenBounds and Raycast work in screen pixels with y pointing
  * down. The tests run no frames: they change a property and ask again at once. The screen size is
- * shared state, so the test that changes it puts it back.
+ * shared state, so each test that changes it holds a ScreenSizeRestorer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
     EXPECT_NEAR(r.height, expected.height, 1e-3f);
 }
 
+// The same for a point or a size; turned rectangles pass a wider tolerance.
+void ExpectPoint(Vec2 p, Vec2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+}
+
+// Puts the screen size back however a test ends: later tests in the same binary count on it.
+struct ScreenSizeRestorer {
+    ~ScreenSizeRestorer() { Input::SetScreenSize(Vec2(1024, 576)); }
+};
+
 TEST(Canvas, ScalesTheReferenceLayoutToTheScreen) {
     struct Case {
         Vec2 screen;
@@ -35,17 +46,52 @@
         {{2048, 576}, 1.0f, 1.0f},  {{2048, 576}, 0.5f, 1.41421f}, {{512, 576}, 0.5f, 0.70711f},
     };
     UiScene u;
+    ScreenSizeRestorer restorer;
     u.canvas->scaleMode = CanvasScaleMode::ScaleWithScreen;
     u.canvas->referenceResolution = Vec2(1024, 576);
     for (const Case& c : cases) {
         Input::SetScreenSize(c.screen);
         u.canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(u.canvas->ScaleFactor(), c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y << " " << c.match;
-        // Canvas units times the scale must give back the screen width, whichever ratio was used.
+        // Canvas units times the scale must give back the screen size, whichever ratio was used.
         EXPECT_NEAR(u.canvas->Size().x * u.canvas->ScaleFactor(), c.screen.x, 1e-2f);
+        EXPECT_NEAR(u.canvas->Size().y * u.canvas->ScaleFactor(), c.screen.y, 1e-2f);
     }
-    // Later tests in the same binary count on this size.
-    Input::SetScreenSize(Vec2(1024, 576));
+}
+
+TEST(Canvas, ExpandKeepsTheReferenceRectangleWhole) {
+    struct Case {
+        Vec2 screen;
+        float scale;
+        Vec2 size;
+    };
+    // The smaller of the two ratios is the scale, and the canvas grows along the other side.
+    const Case cases[] = {
+        {{2048, 1152}, 2.0f, {1024, 576}},
+        {{2048, 576}, 1.0f, {2048, 576}},
+        {{1024, 1152}, 1.0f, {1024, 1152}},
+        {{512, 576}, 0.5f, {1024, 1152}},
+    };
+    UiScene u;
+    ScreenSizeRestorer restorer;
+    u.canvas->scaleMode = CanvasScaleMode::Expand;
+    u.canvas->referenceResolution = Vec2(1024, 576);
+    for (const Case& c : cases) {
+        Input::SetScreenSize(c.screen);
+        EXPECT_NEAR(u.canvas->ScaleFactor(), c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y;
+        ExpectPoint(u.canvas->Size(), c.size, 1e-2f);
+    }
+}
+
+TEST(Canvas, ConstantPixelSizeKeepsItsScaleOnAnyScreen) {
+    UiScene u;
+    ScreenSizeRestorer restorer;
+    u.canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    u.canvas->constantScale = 2;
+    ExpectPoint(u.canvas->Size(), Vec2(512, 288));
+    Input::SetScreenSize(Vec2(2048, 576));
+    EXPECT_NEAR(u.canvas->ScaleFactor(), 2, 1e-4f);
+    ExpectPoint(u.canvas->Size(), Vec2(1024, 288));
 }
 
 TEST(UIRect, AnchorsPivotAndPositionPlaceTheRectangle) {
@@ -63,6 +109,8 @@
         {{1, 1}, {1, 1}, {1, 1}, {200, 50}, {0, 0}, 1, {824, 526, 200, 50}},
         // A full-width strip along the top, on a canvas of two pixels per unit.
         {{0, 0}, {1, 0}, {0, 0}, {0, 40}, {0, 0}, 2, {0, 0, 1024, 80}},
+        // The middle half of the width, 24 units short at the top and bottom, on the same canvas.
+        {{0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {0, -48}, {0, 0}, 2, {256, 48, 512, 480}},
     };
     for (const Case& c : cases) {
         UiScene u;
@@ -76,7 +124,24 @@
         r.SetSizeDelta(c.sizeDelta);
         r.SetAnchoredPosition(c.position);
         ExpectRect(r.ScreenBounds(), c.expected);
+        // Size is in canvas units, the bounds are in pixels.
+        ExpectPoint(r.Size(), Vec2(c.expected.width / c.canvasScale, c.expected.height / c.canvasScale));
     }
+}
+
+TEST(UIRect, SetSizeAllowsForStretchedAnchors) {
+    UiScene u;
+    SceneObject& parent = u.Element("Parent", Vec2(100, 100), Vec2(200, 100));
+    UIRect& child = *u.Element("Child", Vec2(0), Vec2(0), &parent).Get<UIRect>();
+    child.SetAnchorMin(Vec2(0));
+    child.SetAnchorMax(Vec2(1));
+    child.SetSize(Vec2(180, 60));
+    ExpectPoint(child.Size(), Vec2(180, 60));
+    // The anchors already span 200 x 100, so the delta is negative.
+    ExpectPoint(child.SizeDelta(), Vec2(-20, -40));
+    // The delta holds when the parent grows, so the child grows by as much.
+    parent.Get<UIRect>()->SetSize(Vec2(300, 150));
+    ExpectPoint(child.Size(), Vec2(280, 110));
 }
 
 TEST(UIRect, ParentsScaleAndTurnTheirChildren) {
@@ -105,6 +170,15 @@
     Vec2 rightMiddle = r.LocalToScreen(Vec2(50, 0));
     EXPECT_NEAR(rightMiddle.x, 150 + 35.355f, 0.01f);
     EXPECT_NEAR(rightMiddle.y, 150 - 35.355f, 0.01f);
+    // The corners keep their order through the turn: the top-left one is now the leftmost.
+    const auto corners = r.ScreenCorners();
+    ExpectPoint(corners[0], Vec2(79.289f, 150.0f), 0.01f);
+    ExpectPoint(corners[1], Vec2(150.0f, 79.289f), 0.01f);
+    ExpectPoint(corners[2], Vec2(220.711f, 150.0f), 0.01f);
+    ExpectPoint(corners[3], Vec2(150.0f, 220.711f), 0.01f);
+    // Both points lie in the bounding box, but only the first lies in the square.
+    EXPECT_TRUE(r.ContainsScreenPoint(Vec2(150, 85)));
+    EXPECT_FALSE(r.ContainsScreenPoint(Vec2(84, 84)));
 }
 
 TEST(UIRect, SetScreenPositionPutsThePivotUnderThePoint) {
@@ -122,6 +196,12 @@
     Vec2 local = r.ScreenToLocal(Vec2(310, 250));
     EXPECT_NEAR(local.x, 5, 1e-3f);
     EXPECT_NEAR(local.y, -5, 1e-3f);
+    ExpectPoint(r.LocalToScreen(local), Vec2(310, 250), 0.01f);
+    // The pivot, the local origin, must also reach the point under a scaled and turned parent.
+    parent.GetTransform().SetLocalScale(Vec3(1.5f, 1.5f, 1.0f));
+    parent.GetTransform().SetLocalEulerAngles(Vec3(0, 0, 30));
+    r.SetScreenPosition(Vec2(400, 200));
+    ExpectPoint(r.LocalToScreen(Vec2(0)), Vec2(400, 200), 0.01f);
 }
 
 TEST(UIRect, ClippingHidesChildrenOutsideTheRectangleFromHits) {
@@ -134,6 +214,13 @@
     viewport.Get<UIRect>()->SetClipChildren(true);
     EXPECT_EQ(EventSystem::Raycast(Vec2(350, 150)), nullptr);
     EXPECT_EQ(EventSystem::Raycast(Vec2(150, 150)), &wide);
+    // Deep covers 400 to 500, two levels below the viewport, and is clipped as well.
+    SceneObject& deep = u.Element("Deep", Vec2(300, 0), Vec2(100, 100), &wide);
+    EXPECT_EQ(EventSystem::Raycast(Vec2(450, 150)), nullptr);
+    // Without clipping both can be hit again.
+    viewport.Get<UIRect>()->SetClipChildren(false);
+    EXPECT_EQ(EventSystem::Raycast(Vec2(450, 150)), &deep);
+    EXPECT_EQ(EventSystem::Raycast(Vec2(350, 150)), &wide);
 }
 
 }  // namespace
